The flat-colour mosaic in the TIFF writer tests is always laid out as RGGB, so its known result says nothing about frames with another colour-filter order. Check the known colour for GBRG, GRBG and BGGR frames too, in the three Bayer formats, since a misread order swaps colours in saved images.

FillMosaic passes the plain column and row to MosaicSample and never looks at the record's bayerPattern. The top-left pixel therefore always gets the sample for (0, 0), which is red. That is right for RGGB only. If a test set another pattern and called FillMosaic, the bytes would contradict the record, and the expected flat colour would be wrong. The noise test does use BayerGRBG, but its expected samples probably come from the program's own interpolation, so a misreading of the order shared by both sides could go unnoticed. A flat colour has a result that is known without interpolating.

The four patterns are the same two-by-two tile started at a different pixel. I can therefore keep MosaicSample as it is and let the loops in FillMosaic start one column later, one row later, or both. The index n subtracts the same offsets, so the buffer is still filled from its first pixel. Giving MosaicSample a pattern parameter would also work, but it would touch every call in the three storage branches for no gain.

For a GBRG frame seven pixels wide, the present loops give pixel 0 the sample for (0, 0), a red, although the record says green. With skipY at 1, pixel 0 gets the sample for (0, 1), which is green, and pixel 7, the first of the second row, gets (0, 2), which is red. For BGGR, pixel 0 gets (1, 1), which is blue. With RGGB both offsets are 0, so the loops produce the same bytes as today.

The new test should pin down every sample, borders included, for the three other patterns in Bayer8, Bayer16 and Bayer12Packed. A width of seven gives rows that end on either colour of the tile, and makes packed groups straddle rows. FlatColour probably needs no change, because the expected colour does not depend on the pattern. The noise test's comment speaks of the RGGB of the flat colour, which is no longer the only order, so it should refer to the new record's default instead.

@@ -83,14 +83,18 @@
     return uint16_t(value >> scale);
 }
 
-// Stores the flat mosaic in the frame's own layout, so one colour serves all three Bayer formats.
+// Stores the flat mosaic in the frame's own layout and pattern, so one colour serves all Bayer frames.
 // The buffer must already have the size the format needs.
 void FillMosaic(TestFrame& frame)
 {
     const camlib::FrameRecord& r = frame.record;
-    for (uint32_t y = 0; y < r.height; ++y)
-        for (uint32_t x = 0; x < r.width; ++x) {
-            const size_t n = size_t(y) * r.width + x;
+    // MosaicSample has red at even x and y, blue at odd x and y. The other patterns are the same
+    // mosaic started one column later, one row later, or both.
+    const uint32_t skipX = r.bayerPattern == camlib::BayerGRBG || r.bayerPattern == camlib::BayerBGGR;
+    const uint32_t skipY = r.bayerPattern == camlib::BayerGBRG || r.bayerPattern == camlib::BayerBGGR;
+    for (uint32_t y = skipY; y < r.height + skipY; ++y)
+        for (uint32_t x = skipX; x < r.width + skipX; ++x) {
+            const size_t n = size_t(y - skipY) * r.width + (x - skipX);
             if (r.format == camlib::Bayer8) {
                 frame.pixels[n] = uint8_t(MosaicSample(x, y, 4));
             } else if (r.format == camlib::Bayer16) {
@@ -264,13 +268,28 @@
         // group, so a band that starts there cannot begin on a group boundary.
         TestFrame frame = MakeFrame(format, 301, 4801, format == camlib::Bayer8 ? 8 : 12);
         // A pattern that starts with green shows a band that loses its place in the mosaic, and
-        // differs from the RGGB of the flat colour.
+        // differs from the RGGB that a new frame's record states.
         frame.record.bayerPattern = camlib::BayerGRBG;
         frame.Randomise(format);
         QTemporaryDir dir;
         ASSERT_TRUE(WriteTiffFrame(dir.filePath("frame.tif"), frame.record));
         EXPECT_EQ(ReadTiff(dir.filePath("frame.tif")).samples, Interpolated(frame));
     }
+}
+
+// The patterns other than RGGB, against a colour known without any interpolation.
+TEST(TiffWriter, FlatColourComesBackFromTheOtherBayerPatterns)
+{
+    for (uint32_t format : {camlib::Bayer8, camlib::Bayer16, camlib::Bayer12Packed})
+        for (uint32_t pattern : {camlib::BayerGBRG, camlib::BayerGRBG, camlib::BayerBGGR}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", pattern " << pattern);
+            TestFrame frame = MakeFrame(format, 7, 4, format == camlib::Bayer8 ? 8 : 12);
+            frame.record.bayerPattern = pattern;
+            FillMosaic(frame);
+            QTemporaryDir dir;
+            ASSERT_TRUE(WriteTiffFrame(dir.filePath("frame.tif"), frame.record));
+            EXPECT_EQ(ReadTiff(dir.filePath("frame.tif")).samples, FlatColour(frame, 4));
+        }
 }
 
 // A classic TIFF addresses at most 4 GiB: the frame is refused before anything is read or
